When the installer searches the machine's class keys for its component, one value that makes the read throw, such as one too large for memory, ends the whole search. The component then counts as not registered, although a later class, or the same class's other ProgID value, may still name it. Such a value should count only as not naming the component, and the search should go on. A lookup that fails should also leave the caller's registration untouched rather than half filled. Uninstall relies on this search, so an unrelated class must not decide its answer.

The class search asks two questions of each class through `NamesServerProgId`: does its `ProgID` value name the component, and if not, does its `VersionIndependentProgID` value? Only after a yes does it call `FindClassServer`. The comment in the loop states the intent that one bad class does not end the scan, but it promises this only for a class whose `InprocServer32` cannot be read.

That promise holds because `FindClassServer` has its own catch, and the comment in that catch names the case: out of memory for a value of absurd size. `NamesServerProgId` performs the same kind of read with no catch at all. If its read throws, the exception leaves the loop and ends up in the catch of `FindRegistration`, which returns false. So the value that ends the search can belong to a class that has nothing to do with this component.

Take two class keys in listing order. The first belongs to some other product, and reading its `ProgID` value throws `std::bad_alloc`. The second has the `ProgID` value `quessam.torvelink` and an `InprocServer32` value of `C:\Windows\system32\quesvel.dll`. Suppose that the ProgID's own `CLSID` key is missing, so that the search is needed, and that the system directory holds the file. Today `FindRegistration` with `ClassSearch::ScanToo` returns false, because the exception from the first class skips the second one. With the new code the first class answers no to both questions, the second is reached, and the call returns true with that path and class id.

The same weakness exists inside a single class. The two questions are joined with `||`, so a false from the first leads to the second, but an exception from the first does not. A class whose `ProgID` value cannot be read, but whose `VersionIndependentProgID` value names the component, is therefore lost today. It is found once each of the two reads turns an exception into false.

This matters most for uninstall, which calls `FindRegistration` with `ScanToo`. A wrong false tells it that nothing is registered when something is. The declared contract already says that every failure of the lookup means "not registered", and I read that as a statement about the thing being read, not about whatever comes after it.

The simplest fix would be a try around the loop body. I reject it because it works per class, so a throwing `ProgID` value would still hide the `VersionIndependentProgID` value beside it. Catching inside `NamesServerProgId` draws the line around one value, which matches how the `||` already treats an ordinary failed read.

Another candidate is to catch inside `ReadDefaultValueAsString`. That function is public, and the creation report calls it directly, so a catch there would change what those callers get when a read throws. It would also miss the code around the read, such as building the key name or expanding the machine's variables. I leave its behaviour alone.

Adding a fourth handwritten try block would work, but the missing catch is exactly what comes of repeating the pattern by hand. I prefer to state the rule once, in a small template `FoundBy` that runs a callable and returns false when it throws a `std::exception`. `FindRegisteredClassId`, `FindClassServer`, `NamesServerProgId` and `FindRegistration` all use it. It catches the same exception type as the present blocks, so anything not derived from `std::exception` still passes through as before.

The three functions that read a value also share the same opening: open the key, give up if it is null, declare a string and two flags, and call `ReadDefaultValueAsString`. I put that into `ReadClassesString`, with the three results together in a `ClassesString`. It does not catch anything itself, because its callers run it inside `FoundBy`, and two layers of catching would only obscure where a failure stops. The flags start as `exact` true and `expandable` false, the same starting values as the present locals.

The checks after the read must stay as strict as they are. `FindRegisteredClassId` still requires `exact` before it passes the text to `CanonicalClassId`, and `NamesServerProgId` still requires it before the comparison. `FindClassServer` still expands only text that is both exact and expandable, still hands on an inexact path with its flag false, and still succeeds with an empty path when there is no default value.

The second problem is what a failure leaves behind. `FindRegistration` fills a local on the ProgID route, but it gives the caller's own `registration` to `ScanForClass`. There `FindClassServer` writes the path first, and the class id is assigned afterwards. If that string assignment throws, the caller gets false together with a new path and an old class id. Copying `found` into `*registration` has a similar gap, since it copies two strings one after the other and the second copy can throw.

Both routes can fill the same local, which is then moved into `*registration` once one of them has succeeded. Moving the strings allocates nothing, so no half-finished state can reach the caller. The local may still hold the ProgID's class id when the scan starts, because the server lookup for that id may be what failed. This is harmless: a successful scan sets the path, its flag and the class id, and an unsuccessful one means that the local is discarded. For the same reason I move the path out in `FindRegisteredServer`, where the copy sits outside any try and could throw from a function that is meant to answer false on failure.

The order of events does not change for registries that read without trouble. The ProgID is still asked first, the scan still runs only for `ScanToo`, and the first class that names the component and has a readable server key still wins. A caller that passes `ProgIdOnly`, as the creation report does, never enters the scan.

Tests should use a fake key whose default value throws when it is read. One case puts it under an unrelated class listed before the component's class and expects the later class id and path. Another puts it under `ProgID` of the component's own class, with `VersionIndependentProgID` naming the component, and expects that class to be found. A third makes it the only class and expects false, with a prefilled `Registration` keeping all three fields. The existing cases for an inexact path and for an empty `InprocServer32` value should pass unchanged, since they cover the conditions that move into the new form.

@@ -2,12 +2,14 @@
  * Finds which server file the machine's class registration names. The short way reads the ProgID's
  * CLSID value, brings it to one spelling and reads that class's InprocServer32; when that fails
  * and the caller asked for it, the class keys are searched for one that names the ProgID. Both
- * ways read values through ReadDefaultValueAsString. Text that was not read exactly is refused as
- * an identifier, but a path is still handed on with its exact flag false.
+ * ways read values through ReadClassesString, and a step that throws counts as one that found
+ * nothing, so a value that cannot be read hides no class but its own. Text that was not read
+ * exactly is refused as an identifier, but a path is still handed on with its exact flag false.
  */
 #include "lookup.h"
 
 #include <exception>
+#include <utility>
 
 #include "environment.h"
 #include "path.h"
@@ -20,42 +22,58 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Runs one step of the lookup and gives its answer. A step that throws (out of memory for a value
+// of absurd size, say) has found nothing: still just "not registered".
+template <typename Step>
+bool FoundBy(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One default value with what ReadDefaultValueAsString tells of it.
+struct ClassesString {
+    std::string text;
+    bool exact = true;
+    bool expandable = false;
+};
+
+// The default value of the key `subKey` of the machine's classes. False when the key cannot be
+// opened or ReadDefaultValueAsString refuses its value. Catches nothing itself: callers run it
+// inside FoundBy.
+bool ReadClassesString(Platform& platform, const std::string& subKey, ClassesString* value) {
+    auto key = platform.OpenMachineClassesKeyForRead(subKey);
+    return key && ReadDefaultValueAsString(*key, &value->text, &value->exact, &value->expandable);
+}
 }  // namespace
 
 // A missing value reads as an empty string here, which CanonicalClassId then turns down by its
 // length.
 bool FindRegisteredClassId(Platform& platform, std::string* classId) {
-    try {
-        auto key = platform.OpenMachineClassesKeyForRead(std::string(ServerProgID) + "\\CLSID");
-        if (!key) return false;
-        std::string text;
-        bool exact = true, expandable = false;
-        return ReadDefaultValueAsString(*key, &text, &exact, &expandable) && exact && CanonicalClassId(text, classId);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return FoundBy([&] {
+        ClassesString value;
+        return ReadClassesString(platform, std::string(ServerProgID) + "\\CLSID", &value) && value.exact &&
+               CanonicalClassId(value.text, classId);
+    });
 }
 
 // Succeeds with an empty path when InprocServer32 exists but has no default value, so true means
 // that the key is there, not that it names a file. On failure both outputs keep what they held.
 bool FindClassServer(Platform& platform, const std::string& classId, std::string* path, bool* pathExact) {
-    try {
-        auto key = platform.OpenMachineClassesKeyForRead("CLSID\\" + classId + "\\InprocServer32");
-        if (!key) return false;
-        std::string value;
-        bool exact = true, expandable = false;
-        if (!ReadDefaultValueAsString(*key, &value, &exact, &expandable)) return false;
+    return FoundBy([&] {
+        ClassesString value;
+        if (!ReadClassesString(platform, "CLSID\\" + classId + "\\InprocServer32", &value)) return false;
         // Expanded as COM expands it, but with the machine's variables only. A
         // text that is not what was stored is not expanded either: its
         // stand-ins could form a reference of their own.
-        if (exact && expandable) value = ExpandMachineVariables(platform, value, &exact);
-        *path = value;
-        if (pathExact) *pathExact = exact;
+        if (value.exact && value.expandable) value.text = ExpandMachineVariables(platform, value.text, &value.exact);
+        *path = std::move(value.text);
+        if (pathExact) *pathExact = value.exact;
         return true;
-    } catch (const std::exception&) {
-        // Out of memory for a value of absurd size, say: still just "not registered".
-        return false;
-    }
+    });
 }
 
 bool ReadDefaultValueAsString(RegistryKey& key, std::string* value, bool* exact, bool* expandable) {
@@ -114,16 +132,19 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// A step of its own for each value: one that throws says no for itself only, so the class's other
+// ProgID value and the classes after it are still asked.
 bool NamesServerProgId(Platform& platform, const std::string& key) {
-    auto opened = platform.OpenMachineClassesKeyForRead(key);
-    if (!opened) return false;
-    std::string value;
-    bool exact = true, expandable = false;
-    return ReadDefaultValueAsString(*opened, &value, &exact, &expandable) && exact && EqualsNoCase(value, ServerProgID);
+    return FoundBy([&] {
+        ClassesString value;
+        return ReadClassesString(platform, key, &value) && value.exact && EqualsNoCase(value.text, ServerProgID);
+    });
 }
 
 // The class found by its own keys (lookup.h), where the system directory
 // holds quesvel.dll; false where it does not, or no class names the ProgID.
+// When it throws, *registration may hold a path without its class id: pass a
+// local, not the caller's own.
 bool ScanForClass(Platform& platform, Registration* registration) {
     const std::string systemDirectory = platform.ReadSystemDirectory();
     if (systemDirectory.empty() ||
@@ -140,7 +161,8 @@
         if (!CanonicalClassId(name, &classId)) continue;
         const std::string key = "CLSID\\" + name + "\\";
         // A class that names the ProgID but whose InprocServer32 cannot be read does not end the
-        // scan; the next one is tried.
+        // scan; the next one is tried. Nor does a ProgID value that cannot be read: it counts as
+        // naming something else.
         if ((NamesServerProgId(platform, key + "ProgID") || NamesServerProgId(platform, key + "VersionIndependentProgID")) &&
             FindClassServer(platform, classId, &registration->path, &registration->pathExact)) {
             registration->classId = classId;
@@ -153,25 +175,25 @@
 }  // namespace
 
 bool FindRegistration(Platform& platform, ClassSearch search, Registration* registration) {
-    try {
-        // Filled as a local first, so a class ID whose server lookup fails never reaches the
-        // caller; the scan may then still find another class.
+    return FoundBy([&] {
+        // Both ways fill a local, so a class ID whose server lookup fails, or a scan that throws
+        // halfway, never reaches the caller. A scan that succeeds sets all three fields, also over
+        // a class ID that the ProgID left here.
         Registration found;
-        if (FindRegisteredClassId(platform, &found.classId) &&
-            FindClassServer(platform, found.classId, &found.path, &found.pathExact)) {
-            *registration = found;
-            return true;
-        }
-        return search == ClassSearch::ScanToo && ScanForClass(platform, registration);
-    } catch (const std::exception&) {
-        return false;
-    }
+        const bool byProgId = FindRegisteredClassId(platform, &found.classId) &&
+                              FindClassServer(platform, found.classId, &found.path, &found.pathExact);
+        if (!byProgId && (search != ClassSearch::ScanToo || !ScanForClass(platform, &found))) return false;
+        // Moved, not copied: a copy could run out of memory between the two strings.
+        *registration = std::move(found);
+        return true;
+    });
 }
 
 bool FindRegisteredServer(Platform& platform, std::string* path, bool* pathExact, ClassSearch search) {
     Registration found;
     if (!FindRegistration(platform, search, &found)) return false;
-    *path = found.path;
+    // Moved, so that nothing can throw once the answer is known.
+    *path = std::move(found.path);
     if (pathExact) *pathExact = found.pathExact;
     return true;
 }
